When one generated sound is bad, the sounds test says little about the rest. A clip that is merely too quiet makes the next file fail as if its WAV header were broken, and the run stops there, so the remaining clips are never examined. Each of the seven sounds should be judged on its own for header, length, silent tail, loudness, attack and fades. The failing sound and the failing property should be clear from the test results. The existing limits must stay as strict as they are now, and the files must still be checked as distinct.

The present test walks over `kSounds` in one loop and checks everything about a sound before it moves on to the next. Some of those checks are `EXPECT_` checks, which record a failure and continue, and some are `ASSERT_` checks, which leave the test function. Because all seven sounds share one test function, an `ASSERT_` that fails for an early sound also ends the examination of the later ones.

There is a worse problem in `parseWav`. After its header checks it asks `::testing::Test::HasFailure()` and returns an empty vector if the answer is yes. That call covers the whole running test, not just the header checks above it. Any earlier non-fatal failure, even one about a different file, therefore makes `parseWav` discard a perfectly good file.

Take a `FireR.WAV` whose loudest sample is 19000, with everything else in order. Today `EXPECT_GT(peak, 20000)` fails with "too quiet" and the loop continues. For `FireB.WAV` the header checks pass, but `HasFailure()` is already true, so `parseWav` returns nothing and `ASSERT_FALSE(pcm.empty())` fails. The test ends there, with a false complaint about the second sound and no word on the other five.

With the new code the same input fails one check, in the test that covers loudness for `FireR`. The other tests for `FireR` still run and report on its length, tail, attack and fades, and the six other sounds get their own results. The person reading the output learns that one clip is too quiet, which is the whole truth in this example.

A second example is an `EarthQ.WAV` that still has a sample of 1500 just before its silent tail. The click check is an `ASSERT_LT` against 1000, so today it leaves the shared test, and `CrashR.WAV` and the sounds after it are never opened for checking. Afterwards it ends only the fade test for `EarthQ`. Keeping that check fatal is still right, because one click would otherwise print a failure for every loud sample in the fade window.

I fix `parseWav` itself rather than rely on each test calling it only once. It notes how many failures the running test has before the header checks and compares that number afterwards. GoogleTest records a part result for a failing check and nothing for a passing one, so `total_part_count()` serves as the failure count here. The comment above `parseWav` promises an empty result when the header is wrong, and the function now does that without reacting to unrelated failures.

Another way would be to replace the header checks with a helper that keeps its own boolean. That would touch every header check and make failures point at the helper instead of at the field that is wrong. Comparing two counts leaves the header checks as they are, along with their messages and line numbers.

For the separation between sounds I use a value-parameterized fixture, `SoundFile`, with `Expected` as its parameter. The table already holds a name and a peak limit for each sound, so it can feed `ValuesIn` unchanged. Turning every `ASSERT_` in the loop into an `EXPECT_` would be smaller, but it would be wrong for a silent or unreadable file, where the later measurements have no meaning.

The fixture runs the generator once in `SetUpTestSuite` and stores its exit status. If the build registers each test with its own process, the generator runs once per process instead, which costs a little time but changes no result. `SetUpTestSuite` skips the generator when the temporary folder could not be created, so an empty output path is never passed to it. `SetUp` then checks the folder and the status with `ASSERT_`, so every sound reports that shared cause directly.

`SetUp` also parses the file and measures it: the position of the last non-zero sample, the peak, and where the peak first occurs. The search keeps `m > peak_`, so on equal magnitudes the earliest sample still wins, which matters for the attack limit. An empty or silent file fails in `SetUp`, and GoogleTest then skips the test body, so no body reads `pcm_.front()` from an empty vector.

The five test bodies carry over the limits as they stand. The tail is still at least `kRate / 4` samples, and the sounding part is still between 0.3 and 1.5 seconds. The peak is still above 20000 and below 32767, and its time is still compared with `peakWithin`. The first sample still has to stay below 300 in magnitude, and the last `kRate / 200` sounding samples below 1000.

`WritesSevenPlayableDistinctReproducibleFiles` keeps its name and its job of comparing the files with each other. It still parses each file and collects the samples for the pairwise comparison, because that needs all seven at once. A broken header still ends this one test early, which is acceptable: the comparison needs complete data, and the per-sound tests report the headers of the others.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, so `FireR.WAV` cannot be used as it stands. A `PrintTo` overload for `Expected` prints the stem, `FireR`, and `PrintToStringParamName` uses it for the name. It also keeps the raw bytes of the struct, which include a pointer, out of failure messages and test listings.

No new demand is placed on the generator. Each numeric limit is one the loop already enforces, so output that passes today passes afterwards. What the tests should pin down is the same set of properties as before, now as one result per property and sound. The one dependency I rely on is a GoogleTest version that provides `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 project but still has to be checked against the build.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Failures recorded so far in the running test; passing checks record nothing.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Validates the canonical 44-byte header and returns the samples; records a
@@ -55,6 +62,7 @@
         ADD_FAILURE() << "file too short: " << b.size() << " bytes";
         return {};
     }
+    const int before = failureCount();
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 4), "WAVE");
@@ -68,7 +76,7 @@
     EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44) << "data size disagrees with file size";
-    if (::testing::Test::HasFailure()) return {};
+    if (failureCount() != before) return {};
 
     std::vector<std::int16_t> pcm((b.size() - 44) / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
@@ -81,10 +89,49 @@
     double peakWithin;  // seconds: the loudest moment must come this early
 };
 
+// Names the per-sound tests, so no dot: GoogleTest allows only [A-Za-z0-9_].
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << fs::path(e.name).stem().string();
+}
+
 // Shots and impacts must hit at once; the voices build up more gently.
 const Expected kSounds[] = {
     {"FireR.WAV", 0.05},  {"FireB.WAV", 0.05}, {"EarthQ.WAV", 0.10}, {"CrashR.WAV", 0.15},
     {"CrashB.WAV", 0.15}, {"Laugh.WAV", 1.50}, {"Bye.WAV", 1.50},
+};
+
+// Gives each sound its own tests, so one bad file cannot hide or fake faults
+// in another. The generator runs once for the whole suite.
+class SoundFile : public ::testing::TestWithParam<Expected> {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        if (!dir_->path.empty()) status_ = runGenerator(dir_->path);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(dir_->path.empty());
+        ASSERT_EQ(status_, 0);
+        pcm_ = parseWav(readAll(dir_->path / GetParam().name));
+        ASSERT_FALSE(pcm_.empty());
+
+        const auto lastSound = std::find_if(pcm_.rbegin(), pcm_.rend(), [](std::int16_t s) { return s != 0; });
+        ASSERT_NE(lastSound, pcm_.rend()) << "file is silent";
+        soundLen_ = static_cast<std::size_t>(pcm_.rend() - lastSound);
+
+        for (std::size_t i = 0; i < pcm_.size(); ++i) {
+            const int m = std::abs(static_cast<int>(pcm_[i]));
+            if (m > peak_) peak_ = m, peakAt_ = i;
+        }
+    }
+
+    inline static std::unique_ptr<TempDir> dir_;
+    inline static int status_ = -1;
+    std::vector<std::int16_t> pcm_;
+    std::size_t soundLen_ = 0;  // samples before the silent tail
+    std::size_t peakAt_ = 0;
+    int peak_ = 0;
 };
 
 TEST(MakeSounds, WritesSevenPlayableDistinctReproducibleFiles) {
@@ -103,31 +150,6 @@
         const std::vector<std::int16_t> pcm = parseWav(bytes);
         ASSERT_FALSE(pcm.empty());
 
-        // The audio layer truncates clip ends, so the tail must be silent.
-        const auto lastSound = std::find_if(pcm.rbegin(), pcm.rend(), [](std::int16_t s) { return s != 0; });
-        ASSERT_NE(lastSound, pcm.rend()) << "file is silent";
-        const auto soundLen = static_cast<std::size_t>(pcm.rend() - lastSound);
-        const auto tail = pcm.size() - soundLen;
-        EXPECT_GE(tail, static_cast<std::size_t>(kRate / 4)) << "silent tail shorter than 0.25 s";
-        EXPECT_GE(soundLen, static_cast<std::size_t>(kRate * 0.3));
-        EXPECT_LE(soundLen, static_cast<std::size_t>(kRate * 1.5));
-
-        std::size_t peakAt = 0;
-        int peak = 0;
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            const int m = std::abs(static_cast<int>(pcm[i]));
-            if (m > peak) peak = m, peakAt = i;
-        }
-        EXPECT_GT(peak, 20000) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_LE(static_cast<double>(peakAt) / kRate, e.peakWithin) << "attack too slow";
-
-        // Both ends fade: no audible click at start or where silence begins.
-        EXPECT_LT(std::abs(static_cast<int>(pcm.front())), 300);
-        const auto endBegin = soundLen - std::min<std::size_t>(soundLen, kRate / 200);
-        for (std::size_t i = endBegin; i < soundLen; ++i)
-            ASSERT_LT(std::abs(static_cast<int>(pcm[i])), 1000) << "click before the silent tail at sample " << i;
-
         all.push_back(pcm);
     }
 
@@ -135,6 +157,35 @@
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_NE(all[i], all[j]) << kSounds[i].name << " equals " << kSounds[j].name;
 }
+
+// The audio layer truncates clip ends, so the tail must be silent.
+TEST_P(SoundFile, EndsInSilence) {
+    EXPECT_GE(pcm_.size() - soundLen_, static_cast<std::size_t>(kRate / 4)) << "silent tail shorter than 0.25 s";
+}
+
+TEST_P(SoundFile, HasSensibleLength) {
+    EXPECT_GE(soundLen_, static_cast<std::size_t>(kRate * 0.3));
+    EXPECT_LE(soundLen_, static_cast<std::size_t>(kRate * 1.5));
+}
+
+TEST_P(SoundFile, IsLoudWithoutClipping) {
+    EXPECT_GT(peak_, 20000) << "too quiet";
+    EXPECT_LT(peak_, 32767) << "clipped";
+}
+
+TEST_P(SoundFile, PeaksEarlyEnough) {
+    EXPECT_LE(static_cast<double>(peakAt_) / kRate, GetParam().peakWithin) << "attack too slow";
+}
+
+// No audible click at the start or where silence begins.
+TEST_P(SoundFile, FadesAtBothEnds) {
+    EXPECT_LT(std::abs(static_cast<int>(pcm_.front())), 300);
+    const auto endBegin = soundLen_ - std::min<std::size_t>(soundLen_, kRate / 200);
+    for (std::size_t i = endBegin; i < soundLen_; ++i)
+        ASSERT_LT(std::abs(static_cast<int>(pcm_[i])), 1000) << "click before the silent tail at sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeSounds, SoundFile, ::testing::ValuesIn(kSounds), ::testing::PrintToStringParamName());
 
 TEST(MakeSounds, FailsWhenOutputCannotBeWritten) {
     TempDir dir;
